Simplify how the monitor list is filled from lit CRTCs and from the root window fallback. Both copy values one field at a time, and the fallback repeats its size handling for each source of the size. They should be shorter and state the size handling once, with the resulting monitors unchanged.

The CRTC conversion skips a CRTC with zero width or height, then default-constructs an X11MonitorRect, assigns its six fields from the CrtcRect member of the same name, and moves it into `out`. Nothing is computed on the way, so eight lines express a plain copy. The root window fallback has the same shape and a second problem: the branch for a successful XGetWindowAttributes and the branch for a failed one both assign `m.width` and `m.height` through `extent`. The clamp for negative sizes is therefore written twice for each dimension, and a later change to it could easily reach only one branch.

X11MonitorRect is an aggregate, so I can build it in the `push_back` call with its fields in declaration order: name, x, y, width, height, primary. For the fallback, I keep `attributes` as the single holder of the size. When XGetWindowAttributes fails, I write the default screen's dimensions into `attributes.width` and `attributes.height`, and one construction then applies `extent` to both. A helper function taking the six values would also work, but it would only restate what aggregate initialization already does.

A CRTC named "DP-1" at 1920,0 with size 1280 by 1024 and `primary` true gives a monitor with those same six values today, and it does so afterwards. If the root's attributes cannot be read and the default screen is 800 by 600, the fallback is "default" at 0,0 with size 800 by 600 both before and after. I pass `primary` as false there, which matches the struct's default, and `mark_first_primary` still runs on the list afterwards.

The risk in positional initialization is swapping two fields of the same type, because the compiler accepts x and y, or width and height, in either order. A test of `monitors_from_crtcs` should therefore use four different numbers for position and size. A failed attribute read is harder to provoke, so that branch mostly needs careful review. The function signatures stay as they are, so callers need no change.

@@ -98,14 +98,7 @@
   std::vector<X11MonitorRect> out;
   for (const auto& c : crtcs) {
     if (!c.width || !c.height) continue;
-    X11MonitorRect m;
-    m.name = c.name;
-    m.x = c.x;
-    m.y = c.y;
-    m.width = c.width;
-    m.height = c.height;
-    m.primary = c.primary;
-    out.push_back(std::move(m));
+    out.push_back(X11MonitorRect{c.name, c.x, c.y, c.width, c.height, c.primary});
   }
   // At most one primary: a mirrored primary output lights two CRTCs.
   bool seen = false;
@@ -124,19 +117,14 @@
   if (out.empty()) {
     // No RandR, or nothing lit: the root window is the one monitor.
     XWindowAttributes attributes{};
-    X11MonitorRect m;
-    m.name = std::string("default");
     // The fallback monitor sits at 0,0 and is named "default". If the root's attributes cannot be
     // read, the default screen's size is used instead.
-    if (XGetWindowAttributes(display, root, &attributes)) {
-      m.width = extent(attributes.width);
-      m.height = extent(attributes.height);
-    } else {
+    if (!XGetWindowAttributes(display, root, &attributes)) {
       int screen = DefaultScreen(display);
-      m.width = extent(DisplayWidth(display, screen));
-      m.height = extent(DisplayHeight(display, screen));
+      attributes.width = DisplayWidth(display, screen);
+      attributes.height = DisplayHeight(display, screen);
     }
-    out.push_back(std::move(m));
+    out.push_back(X11MonitorRect{"default", 0, 0, extent(attributes.width), extent(attributes.height), false});
   }
   // Also gives the root-window fallback its primary flag.
   mark_first_primary(out);
